When assistive technology changes a field's text, the field behaves as if the program had overwritten it. The undo history is lost, the cursor jumps to the end, the field counts as unmodified, and text that the validator refuses is accepted. Deleting, inserting and replacing even alter a read-only field.

These changes should act like the user's own typing: undoable, reported as user edits, subject to the validator and length limit, with the cursor left at the edit. A refused change should leave cursor and selection alone. Read-only fields, and ranges that are reversed or start outside the text, should stay unchanged.

The four operations that change text here all end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` take a copy of the text, alter the copy and set the result, while `setText` for `QAccessible::Value` sets the given string directly. The resulting string is usually right, but `QLineEdit::setText` is meant for a program that loads a value. It clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag.

For someone who edits through a screen reader or by dictation, that is the wrong model. Take a field holding "1,023" and a call of `insertText(1, "0")`. Today the text becomes "10,023", the cursor lands at 6, and there is nothing to undo. The same character typed at the keyboard gives the same text, but the cursor stands at 2 and undo works. Assistive input is user input, so I want it to have the second outcome.

The validator is the other half of the problem. `QLineEdit::setText` does not reject a string that the validator calls invalid, whereas typing does. With an integer validator and the text "12", `insertText(1, "x")` leaves "1x2" in the field today. After the change the line edit turns the insertion down and the field still holds "12". An intermediate string, such as an empty one in a number field, is still accepted, because typing accepts it too.

The present code is also inconsistent about read-only fields. `setText` checks `isReadOnly()` and passes the request to the base class, but the three range operations have no such check and write to the field regardless. The check belongs with the shared edit, so that none of the three can forget it. `setText` keeps its own condition, because it still has to hand the request to `QAccessibleWidget` when the field is read-only.

The public way to make an undoable edit in a line edit is to select a range and call `insert`, which deletes the selected text and puts the new text in its place. An empty string makes this a deletion, and an empty range makes it a pure insertion. One helper, `editRange`, therefore covers all three range operations, and `setText` is the same edit over the range from 0 to `characterCount()`. I prefer this to keeping `QLineEdit::setText` and repairing its effects afterwards, because the cursor could be put back that way but the undo history could not.

Going through `insert` has one visible consequence beyond the field itself: the line edit emits `textEdited` as well as `textChanged`. Qt reserves `textEdited` for changes that do not come from a programmatic `setText`, so an edit by assistive technology now looks like typing to any slot connected to it. I think that is correct, since a window that recalculates on typed input should do the same here. Whether any slot in the program relies on the signal staying silent still has to be checked.

The length limit changes in a useful way too. Suppose `maxLength` is 5 and the field holds "1,023". Today `insertText(0, "9")` builds "91,023", and `QLineEdit::setText` cuts it to "91,02", so the user loses the last digit without having touched it. With `insert`, a full field has no room for the new character and the text stays "1,023". For `setText` the limit works out as before, because the old text is deleted first and the new string is then cut at the limit.

Selecting the range is a side effect that has to be hidden when nothing comes of the edit. If the validator refuses the result, the line edit undoes it, which would leave the user's cursor moved and probably the edited range selected. I therefore record the cursor and the other end of the selection first, and put both back if the text is the same afterwards. The same rule covers an edit that replaces text with identical text, where keeping the user's position is also the least surprising result.

A selection has a direction, and `selectionStart` and `selectionEnd` alone do not give it. If the user selected backwards, the cursor sits at the start of the selection. The small `Caret` struct therefore holds an anchor and a cursor position, and `placeCaret` passes `position - anchor` as the length, which is negative for a backward selection. `QLineEdit::setSelection` accepts a negative length and puts the cursor at the lower end. The same function also selects the range to edit, so there is no second piece of selection code to keep in step.

Offsets need a clear rule, because they come from outside the process. `editRange` ignores a negative start, a start past the end and a reversed range, and it clips an end that lies past the text. The start may equal the text's length, since that is how text is appended. This does alter one result: `QString::insert` pads with spaces when its position is beyond the end, so `insertText(7, "9")` on "1,023" currently gives "1,023", two spaces and "9". Nobody typing could produce that in one step, so the call now does nothing.

The signatures stay as they are, and so does the construction of `FieldAccessible` from a `QLineEdit*` in the accessible factory. The helpers live in the anonymous namespace because they need nothing but the line edit. `std::min` needs `<algorithm>`, and the comment at the top of the file should say how text changes are made.

A test should pin the text, the cursor and the undo state together, since the text alone already comes out right in the simple case. For "1,023" with `insertText(1, "0")` it should expect "10,023", cursor 2, `isModified()` true, and "1,023" again after `undo()`. Further cases should cover a refused insertion with a backward selection that survives, a full field, a read-only field for each range operation, and a start of 7 in a text of five characters. One `textEdited` emission per accepted insertion is worth checking with a signal spy.

@@ -2,17 +2,64 @@
  * Exposes a QLineEdit to assistive technology through Qt's widget, text and editable-text
  * accessibility interfaces, answering each query by reading or changing the line edit itself.
  * Offsets are character indices into its text, and the only selection is index 0, which is the
- * line edit's own.
+ * line edit's own. Changes to the text are made the way typing makes them, so they can be undone,
+ * obey the validator and the length limit, and leave a read-only field as it is.
  */
 #include "formular/field_accessible.hpp"
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace formular {
 namespace {
 
 // The blank that a line edit keeps between its frame and its text.
 constexpr int textIndent = 2;
+
+// The cursor and the opposite end of the selection. Both are the same offset when nothing is
+// selected, and the anchor is the larger one when the selection was made backwards.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+Caret caretOf(const QLineEdit& field) {
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+void placeCaret(QLineEdit& field, const Caret& caret) {
+    // Moving the cursor also drops any selection that the field has.
+    field.setCursorPosition(caret.position);
+    if (caret.anchor != caret.position) {
+        // A negative length selects backwards and leaves the cursor at the lower end.
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+// Puts text in place of the characters from startOffset up to endOffset, as if the user had
+// selected them and typed. An empty range only inserts, and an empty text only deletes.
+void editRange(QLineEdit& field, int startOffset, int endOffset, const QString& text) {
+    const QString before = field.text();
+    const int size = int(before.size());
+    // A start equal to the size is allowed: it appends. An end past the text is clipped below.
+    if (field.isReadOnly() || startOffset < 0 || startOffset > size || endOffset < startOffset) {
+        return;
+    }
+    const Caret caret = caretOf(field);
+    placeCaret(field, {startOffset, std::min(endOffset, size)});
+    // Unlike setText, insert keeps the undo history and lets the validator refuse the result.
+    field.insert(text);
+    if (field.text() == before) {
+        // Nothing came of the edit, so the user's cursor and selection go back where they were.
+        placeCaret(field, caret);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
 void FieldAccessible::setText(QAccessible::Text t, const QString& text) {
     // A read-only field keeps its value and passes the request to the base class.
     if (t == QAccessible::Value && !field()->isReadOnly()) {
-        field()->setText(text);
+        // A new value is an edit of the whole text, so the user can undo it.
+        editRange(*field(), 0, characterCount(), text);
         return;
     }
     QAccessibleWidget::setText(t, text);
@@ -144,17 +192,17 @@
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset) {
-    // Each edit rebuilds the whole text and sets it in one step, with end minus start as the count
-    // removed.
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // Typing nothing over the range deletes it.
+    editRange(*field(), startOffset, endOffset, QString());
 }
 
 void FieldAccessible::insertText(int offset, const QString& text) {
-    field()->setText(field()->text().insert(offset, text));
+    // An empty range at offset: the cursor ends up after the inserted text.
+    editRange(*field(), offset, offset, text);
 }
 
 void FieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    editRange(*field(), startOffset, endOffset, text);
 }
 
 }  // namespace formular
